The port search can remember, next to the number of the port it finds, a line saying which device that was, so the number still means the same cable after devices are renumbered. The tests here check only the number, so a search that drops that line, or stores the wrong device's, passes unnoticed. Please cover it: a found port is remembered with its own device's identity, in the second place too. An earlier device's identity does not stay behind a new port, and a search that fails or is stopped leaves the remembered identity alone.

The port settings file holds more than a number. Its first line is the zero-based port index, and an optional second line names the device, as `device=...` or `serial=...`. `CPortSearch` takes a lookup through `SetIdentityOf` and promises to remember that line with a port it finds, or none if no lookup was given. The second line matters because COM numbers move when cables are replugged, and a bare index then points at the wrong device.

The present checks stop at the number. The case with the blocked first place ends with `EXPECT_EQ(ReadPortSettingsFrom(places).index, 1)` and does not look at the `identity` member of the same result. The case without any radio starts from a file holding `"4\n"` and expects `"4\n"` at the end. Neither gives the search a lookup, so neither can notice what happens to a second line.

The failing search shows the gap in concrete values. Suppose a fault made it rewrite the file with the configured index and no identity. Today the file goes in as `"4\n"` and comes out as `"4\n"`, so the check passes. With a file of `"4\ndevice=/dev/serial/by-id/sim-cable-5\n"`, the same fault leaves `"4\n"`, and a comparison with the whole starting text fails. The number is still part of that text, so the sharper expectation gives up nothing the old one checked.

I want one small helper that gives a distinct identity line per COM number, built on `kIdentityDevice` so that the prefix is the one the settings header declares. Distinct values are the point: with one fixed string, a search that asked for the wrong port's identity would still look right. The helper takes the COM number, as the lookup does, and can therefore be handed to `SetIdentityOf` directly.

The main new case uses a probe list of 4, 9 and 17 with the radio on COM9. The found port is then second in the list, has COM number 9 and is stored as index 8, so a mix-up between list position, index and COM number gives a different line. The file starts as index 3 with the identity for COM4. Afterwards I expect index 8 and the identity for COM9. I also check that the text begins with `"8\n"`, because readers that know no second line stop at the first.

For the identity I read the file back with `ReadPortSettings` instead of comparing the full text after a successful search. The header says the identity line follows the number, but it does not say whether that line ends in a line feed, and a test of the search should not settle that. Where the search must leave the file alone, the full text is the right comparison, because the test wrote that text itself.

The opposite case matters just as much. If the file says index 6 with COM7's identity and the search finds COM3 without learning an identity, the old line must go; otherwise index 2 would be paired with a different cable, which is worse than having no identity. The write replaces the file as a whole, so the expected text is exactly `"2\n"`. I run this twice, once with no lookup set and once with a lookup that returns an empty string, since both mean that there is no identity to store.

The blocked first place needs only a little more. That case already builds a new `CPortSearch` over two places, so the lookup has to be set on the new object; one set on the search the rig started with would be lost at `rig.search.reset()`. The radio there is on COM2, so next to index 1 I expect the identity for COM2, read through `ReadPortSettingsFrom`. This pins that the fallback write carries the identity along and not just the number.

A stopped search gets its own short case. The file names index 11 and COM12's device, the search is stopped while the status line shows COM7 being checked, and the file must come out unchanged. Here and in the failing search I set the lookup as well, although no port is found. Without it, a search that wrongly stored the port it had just probed would have no identity to write, and the test would exercise less of the code that could go wrong.

I considered recording which COM numbers the lookup is asked about and expecting a single call, but I leave that out. How often the search asks is its own business; what users depend on is the content of the file. The expectations rest on what the settings and search headers declare, so the program itself should need no change. I have not confirmed this against the search's implementation, so the new cases still have to be run.

@@ -22,6 +22,11 @@
 
 constexpr int kWaitMs = 500;  // from the command to the first checking text
 constexpr int kTickMs = 200;
+
+// The identity line of the device behind COM n, a different one for each.
+std::string SimIdentity(int com) {
+    return std::string(kIdentityDevice) + "/dev/serial/by-id/sim-cable-" + std::to_string(com);
+}
 
 // When a search started at t0 probes COM n: the first at once after the
 // wait, then one a tick.
@@ -98,6 +103,7 @@
     const PortSettingsPlaces places(rig.portFile, rig.dir.File("Local/ORVEX/ORVEX.CFG"));
     rig.search.reset();
     rig.search = std::make_unique<CPortSearch>(rig.form, *rig.link, rig.loop, places);
+    rig.search->SetIdentityOf(SimIdentity);
     rig.StartSearch();
     ASSERT_TRUE(rig.RunUntilSettled());
 
@@ -105,6 +111,55 @@
     EXPECT_EQ(rig.prompter.seen[0].message.text + rig.prompter.seen[0].message.detail, "Successful connection!!");
     EXPECT_EQ(rig.form.View().StatusText(), MovedPortSettingsText(2, places));
     EXPECT_EQ(ReadPortSettingsFrom(places).index, 1);
+    EXPECT_EQ(ReadPortSettingsFrom(places).identity, SimIdentity(2));
+}
+
+// The second line says which device the number meant, so that it still
+// means the same cable after the devices were renumbered.
+TEST(PortSearch, TheFoundPortIsRememberedWithItsOwnDevicesIdentity) {
+    SearchRig rig;
+    rig.PlaceRadio(9);
+    rig.search->SetProbeList([] { return std::vector<int>{4, 9, 17}; });
+    rig.search->SetIdentityOf(SimIdentity);
+    rig.SetFileText("3\n" + SimIdentity(4) + "\n");
+    rig.StartSearch();
+    ASSERT_TRUE(rig.RunUntilSettled());
+
+    ASSERT_EQ(rig.prompter.LastText(), "Successful connection!!");
+    // Readers that know no second line find the number where it always was.
+    EXPECT_EQ(rig.FileText().substr(0, 2), "8\n");
+    const PortSettingsRead remembered = ReadPortSettings(rig.portFile);
+    EXPECT_EQ(remembered.index, 8);
+    EXPECT_EQ(remembered.identity, SimIdentity(9));
+}
+
+TEST(PortSearch, AnEarlierDevicesIdentityDoesNotStayBehindANewPort) {
+    for (const bool lookup : {false, true}) {
+        SearchRig rig;
+        rig.PlaceRadio(3);
+        rig.SetFileText("6\n" + SimIdentity(7) + "\n");
+        if (lookup) rig.search->SetIdentityOf([](int) { return std::string{}; });
+        rig.StartSearch();
+        ASSERT_TRUE(rig.RunUntilSettled());
+        EXPECT_EQ(rig.FileText(), "2\n") << (lookup ? "no identity known" : "no lookup set");
+    }
+}
+
+TEST(PortSearch, AStoppedSearchLeavesTheRememberedIdentityAlone) {
+    SearchRig rig;
+    rig.PlaceRadio(12);
+    const std::string remembered = "11\n" + SimIdentity(12) + "\n";
+    rig.SetFileText(remembered);
+    rig.link->SetConfiguredPort(11);
+    rig.search->SetIdentityOf(SimIdentity);
+    rig.StartSearch();
+    ASSERT_TRUE(rig.RunUntilStatus(CheckingText(7)));
+    rig.RunUntilIdle();
+    rig.search->OnAutoStop();
+    ASSERT_TRUE(rig.RunUntilSettled());
+
+    EXPECT_EQ(rig.prompter.LastText(), "Stop connecting!!");
+    EXPECT_EQ(rig.FileText(), remembered);
 }
 
 TEST(PortSearch, PortsThatCannotBeOpenedCostOnlyTheirTick) {
@@ -125,7 +180,9 @@
 TEST(PortSearch, WithNoRadioAnywhereItFailsAfterCom256AndChangesNothing) {
     SearchRig rig;
     rig.NoRadio();
-    rig.SetFileText("4\n");
+    const std::string remembered = "4\n" + SimIdentity(5) + "\n";
+    rig.SetFileText(remembered);
+    rig.search->SetIdentityOf(SimIdentity);
     // Start-up: the remembered port is opened and shown.
     rig.link->SetConfiguredPort(ReadPortSettings(rig.portFile).index);
     rig.link->OpenRadioPort();
@@ -141,7 +198,7 @@
     EXPECT_EQ(shown.message.icon, MsgIcon::Stop);
     EXPECT_EQ(shown.atMs, TickTime(t0, 257));
 
-    EXPECT_EQ(rig.FileText(), "4\n");
+    EXPECT_EQ(rig.FileText(), remembered);
     EXPECT_EQ(rig.link->ConfiguredPort(), 4);
     EXPECT_EQ(rig.form.View().PortPaneText(), PaneText(5));
     EXPECT_EQ(rig.form.View().StatusText(), kRangeHint);
